The history viewer tests can only write log lines whose 结果 is 成功, so they cannot show whether the list puts a different result beside the right line. Let a test choose the result, and cover a failed line in the list, also after sorting by time.

The struct Line carries operator, department, content and time, and addLine binds the literal 成功 for the 结果 column whatever the test passes. With such data every row holds the same result. A list that showed a fixed text there, or took the result from a neighbouring row, would look exactly like a correct one. The gap lies in the test data, so the helper has to change before a useful check can be written.

I give Line a fifth member, result, with 成功 as its default member initializer, and addLine binds line.result. Line stays an aggregate, so an initializer with four values still compiles and still stores 成功. ScriptedPrompt::Shown already relies on the same pattern for its trailing folder member. A second helper for failed lines would repeat the insert statement, and a separate parameter of addLine would split one log line over two arguments. The comment above Line says the result is 成功 throughout, which stops being true, so it has to change as well.

Take a line of 李四 at at(3, 8). Today its four values store 成功, and a fifth value does not compile because Line has no member for it. With the new member, a fifth value of 失败 reaches the insert as a bound value. The line of 张三 at at(2, 9) names no result and still stores 成功.

The test should pin down which row holds the failure, not merely that one exists. I therefore write the failed line second of three and give it the latest time, so that it comes first in a list ordered newest first. Contents and results are compared as whole columns. A click on the 时间 title then sorts ascending, because clickTitle starts with ascending when the column has no marker, and the failure has to move to the last row together with its content. I assume that 结果 accepts 失败 as ordinary text; it is as long as 成功, so a length limit is probably no obstacle.

@@ -56,12 +56,13 @@
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute, second));
 }
 
-// What a test varies in a log line; addLine adds the 结果, which is 成功 throughout.
+// What a test varies in a log line; the 结果 is 成功 unless the test names another.
 struct Line {
     QString operatorName;
     QString department;
     QString content;
     QDateTime time;
+    QString result = u"成功"_s;
 };
 
 // The words of a PDF page with their boxes in points, read by poppler's pdftotext.
@@ -129,7 +130,7 @@
     {
         // The values are bound, so names with an apostrophe go in without quoting.
         db().exec(u"insert into [历史记录]([操作员],[所属部门],[操作内容],[结果],[时间]) values (?,?,?,?,?)"_s,
-                  {line.operatorName, line.department, line.content, u"成功"_s, DateText::stamp(line.time)});
+                  {line.operatorName, line.department, line.content, line.result, DateText::stamp(line.time)});
     }
     // 张三 and 李四 in two departments over two days, written out of time order.
     void addCompanyLines()
@@ -242,6 +243,21 @@
     EXPECT_EQ(shown(u"操作内容"_s).first(), u"最新"_s);
     // The five company lines, the second one at 07:00 and the new one make 7.
     EXPECT_EQ(grid()->model()->rowCount(), 7);
+}
+
+TEST_P(HistoryViewer, ShowsAFailedResultBesideItsOwnLineAlsoAfterSorting)
+{
+    addLine({kZhang, kHistoryDep, u"进入【人事管理】"_s, at(2, 9)});
+    addLine({kLi, kSales, u"进入【合同管理】"_s, at(3, 8), u"失败"_s});
+    addLine({kZhang, kSales, u"进入【培训管理】"_s, at(1, 10)});
+    showActive(viewer);
+    EXPECT_EQ(shown(u"操作内容"_s),
+              (QStringList{u"进入【合同管理】"_s, u"进入【人事管理】"_s, u"进入【培训管理】"_s}));
+    EXPECT_EQ(shown(u"结果"_s), (QStringList{u"失败"_s, u"成功"_s, u"成功"_s}));
+    // Oldest first now: the failure moves to the end together with its line.
+    grid()->clickTitle(grid()->columnOf(u"时间"_s));
+    EXPECT_EQ(shown(u"操作内容"_s).last(), u"进入【合同管理】"_s);
+    EXPECT_EQ(shown(u"结果"_s), (QStringList{u"成功"_s, u"成功"_s, u"失败"_s}));
 }
 
 TEST_P(HistoryViewer, QueryDialogOffersEveryValueAndStartsAtThePresentMoment)
